Playlist rows are laid out with fixed pixel distances, whatever the font. With a large playlist font, a bookmark's number runs into its icon and name. Long names are cut off mid-letter, and when both the duration and the extra column are on, the extra column is painted over the duration and can leave its beginning showing. Rows should stay readable at any font size: bookmark numbers clear of icon and name and lined up within an entry, shortened names ending in an ellipsis, and the right-hand texts beside each other, with the duration shown once.

The trouble is in `drawRow`, which positions almost everything in a row by constants. The number of a bookmark starts at `L + 16`, its icon at `L + 32`, `L + 40` or `L + 47`, and its name at `L + 49`, `L + 58` or `L + 64`. The choice depends only on `bi`, never on the width of the number in the current font. Those distances suit a small font, but the font comes from `font_` and its size can change.

Suppose the font is large enough that "10." measures 33 pixels. For `bi` 9 the number covers the range from `L + 16` to `L + 49`, while the icon is drawn at `L + 40`, so the two overlap by 9 pixels. With a still wider number the name at `L + 58` is hit as well. Nothing in the present lines reacts to that width, so no setting can repair it.

The steps have a second flaw. They depend on the individual bookmark, so in an entry with twelve bookmarks the first nine names start at `L + 49` and the last three at `L + 58`. The upper limit is also off by one: `bi` 98 prints "99.", which has two digits, but the test `bi <= 97` already sends it to the three-digit position.

Entry rows have a related problem on the right. The name is drawn across the whole cell first, and `opaqueTextAt` then paints a filled strip with the duration over its end. A long name therefore stops wherever the strip begins, often in the middle of a letter, and the user gets no sign that more follows. Without a right-hand column it is cut by the cell's clip in the same way.

When both `ShowDuration` and the extra column are on, each text is placed at `R - w - 20` with its own width. Take a row 300 pixels wide, a duration 50 pixels wide and an extra text "(5)" 20 pixels wide. The duration starts at 230 and the extra text at 260, and its fill covers only what lies from 260 on. The first 30 pixels of the duration stay visible directly in front of "(5)", which reads as one broken text.

I want each position to follow from measured text, and the name to be drawn last into whatever space is left. Right-hand texts become a small vector of `TRowColumn` values, each with its text, font and pen, ordered from left to right. `drawRightColumns` walks that vector from its end, subtracts each measured width, draws the text and leaves a gap of 8 pixels. It returns the position where the name has to end.

In the 300-pixel example the extra text stays at 260, since the margin of 20 is kept. The gap moves the next limit to 252, the duration starts at 202, and the name has to end before 194. With only one of the two texts present, its position is the same `R - w - 20` as today, so the common configuration changes only in how a long name ends. The filled strip is no longer needed, because the row already has its background and nothing lies beneath the columns.

The extra column can contain the duration itself, when `Zarar_PL_ShowDur` is set. Placing both side by side would then print the same length twice. In that case I omit the separate duration and leave the extra text as it is composed now, with the number first and the duration after it. This matches the evident intent of the present code, where the extra text is painted on top. An extra text that is empty because neither of its parts is chosen creates no column.

A narrow panel needs a rule, because two columns take more room than one on top of the other. I always draw the rightmost column, as happens today, but skip a further one if it would start in the left third of the row. In a row 120 pixels wide with the same texts, the extra text starts at 80 and the duration would start at 22. That is below 40, so the duration is left out and the name may run up to 72.

For the name itself, `QFontMetrics::elidedText` with `Qt::ElideRight` is the obvious tool: it returns a fitting text unchanged and otherwise ends it with an ellipsis. If the space is smaller than the ellipsis, its result can still be too wide. `elidedTextAt` therefore also narrows the clip to the limit, which protects the columns drawn before it, and it draws nothing when no width remains. Bookmark names use the same helper with the cell's right edge as their limit.

For bookmark rows I measure the number column from the entry's bookmark count, using as many zeros as that count has digits plus the full stop. All rows of one entry then get identical positions, and the digit steps disappear together with their wrong limit. The alternative of measuring each row's own number would fix the overlap but keep the ragged names. Scaling the old constants by the font size would still be a guess about glyph widths.

The old single-digit positions remain as minimums, so a small font looks as before for entries with up to nine bookmarks: if "0." is 9 pixels wide, 16 + 9 + 6 gives 31, and the icon stays at `L + 32` with the name at `L + 49`. In the large font, with twelve bookmarks and a measured width of 33, the icon moves to `L + 55` and the name to `L + 72` on all twelve rows. A skin picture wider than 16 pixels pushes the name further right instead of running under it.

The icon's vertical position deserves the same treatment, since a picture fixed at `T + 4` sits near the top of a tall row. I centre it in the cell but never place it higher than `T + 4`. In a row 15 pixels high, a picture 8 or 9 pixels high stays exactly where it is. The drawn flag already takes its height from the row, so it keeps its shape and its top.

The texts made by `PlayGridEntryText` and `PlayGridDurationText` stay untouched, which matters because the tests check the former and the playlist window uses the latter. All helpers are local functions, so the class needs no new member. New tests should render the grid to an image and check three things: a large font leaves clear pixels between a bookmark's number and its icon, bookmark rows 1 and 10 of one entry start their names at the same column, and nothing of the duration remains directly in front of the extra text. They should compare measured positions and not fixed pixels, because the glyph widths depend on the installed fonts.

@@ -6,7 +6,8 @@
  * Selection flags live on the entries and bookmarks themselves, while Cursor holds an entry index,
  * CursorBookmark a bookmark index or -1, and Anchor a row number. The scroll position is the
  * scroll bar's value, counted in rows. Settings, skin data and window dragging come in through
- * optional hooks, which are tested before they are called.
+ * optional hooks, which are tested before they are called. Within a row, the columns are placed by
+ * the measured width of their texts, so they stay apart in any font.
  */
 #include "playlist/PlayGrid.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace S = qx::settings;
 using qx::platform::colorFromSettingText;
@@ -311,6 +315,32 @@
 
 namespace {
 
+// All distances are in pixels. The margin lies between the rightmost column and the edge of the
+// row, the gap in front of each right-hand column.
+constexpr int kRightMargin = 20;
+constexpr int kColumnGap = 8;
+
+// A bookmark row: the start of its number, the earliest start of its icon, the space between the
+// two, and the least distance from the start of the icon to the name.
+constexpr int kBookmarkNumberX = 16;
+constexpr int kBookmarkIconMinX = 32;
+constexpr int kBookmarkNumberGap = 6;
+constexpr int kBookmarkNameStep = 17;
+// What the drawn flag takes up when the skin has no bookmark picture.
+constexpr int kBookmarkFlagWidth = 8;
+
+// One text at the right-hand end of an entry row.
+struct TRowColumn {
+  QString Text;
+  QFont Font;
+  QColor Pen;
+};
+
+// Where the parts of a bookmark row begin.
+struct TBookmarkColumns {
+  int Number = 0, Icon = 0, Name = 0;
+};
+
 // Text drawn left to right from `x` with its top at `y`, clipped to `clip`; right-to-left
 // runs inside it keep their own order.
 void textAt(QPainter &p, int x, int y, const QString &text, const QRect &clip) {
@@ -328,14 +358,69 @@
   p.restore();
 }
 
-// A text with its background filled, as a cell's right column is drawn over the name.
-void opaqueTextAt(QPainter &p, int x, int y, const QString &text, const QColor &background,
-                  const QRect &clip) {
-  // Trailing spaces count towards the width, which is how callers widen the filled strip beyond
-  // the visible text.
-  const int w = p.fontMetrics().horizontalAdvance(text);
-  p.fillRect(QRect(x, clip.top(), w, clip.height()).intersected(clip), background);
-  textAt(p, x, y, text, clip);
+// A text that has to end before `right`: one that is too long is shortened and ends in an
+// ellipsis.
+void elidedTextAt(QPainter &p, int x, int y, const QString &text, int right, const QRect &clip) {
+  // The ellipsis alone can be wider than the space, so the clip is narrowed to the limit as well.
+  QRect limited = clip;
+  limited.setRight(std::min(clip.right(), right - 1));
+  const int width = limited.right() - x + 1;
+  if (width <= 0) return;
+  textAt(p, x, y, p.fontMetrics().elidedText(text, Qt::ElideRight, width), limited);
+}
+
+// Draws the columns, given from left to right, side by side against the right-hand end of the row.
+// Returns the position the name has to end before: the row's edge when there is no column.
+int drawRightColumns(QPainter &p, const std::vector<TRowColumn> &columns, int y, const QRect &clip) {
+  const int edge = clip.right() + 1;
+  if (columns.empty()) return edge;
+  // The left third of the row is kept for the name. Only the rightmost column may reach into it.
+  const int nameEnd = clip.left() + clip.width() / 3;
+  int x = edge - kRightMargin;
+  p.save();
+  for (std::size_t i = columns.size(); i-- > 0;) {
+    const TRowColumn &column = columns[i];
+    p.setFont(column.Font);
+    const int w = p.fontMetrics().horizontalAdvance(column.Text);
+    if (i + 1 < columns.size() && x - w < nameEnd) break;
+    p.setPen(column.Pen);
+    x -= w;
+    textAt(p, x, y, column.Text, clip);
+    x -= kColumnGap;
+  }
+  p.restore();
+  return x;
+}
+
+// The columns of an entry's bookmark rows. They depend on the number of bookmarks and not on the
+// single row, so the icons and names of one entry line up.
+TBookmarkColumns bookmarkColumns(const QFontMetrics &metrics, int left, int count, int iconWidth) {
+  // Room for the highest number: with 12 bookmarks the width of "00." is taken for every row.
+  const int digits = int(QString::number(count).size());
+  const int numberWidth =
+      metrics.horizontalAdvance(QString(digits, QLatin1Char('0')) + QLatin1Char('.'));
+  TBookmarkColumns c;
+  c.Number = left + kBookmarkNumberX;
+  c.Icon = std::max(left + kBookmarkIconMinX, c.Number + numberWidth + kBookmarkNumberGap);
+  c.Name = c.Icon + std::max(kBookmarkNameStep, iconWidth + 1);
+  return c;
+}
+
+// The skin's bookmark picture, or a small flag in the pen's colour when it has none. `y` is the
+// highest place for either.
+void drawBookmarkIcon(QPainter &p, const QImage &picture, int x, int y, const QRect &clip) {
+  if (picture.isNull()) {
+    const int h = std::max(4, clip.height() - 8);
+    p.fillRect(QRect(x + 1, y, 2, h).intersected(clip), p.pen().color());
+    p.fillRect(QRect(x + 3, y, 5, h / 2).intersected(clip), p.pen().color());
+    return;
+  }
+  // Centred in a row that is high enough for it.
+  const int centred = clip.top() + (clip.height() - picture.height()) / 2;
+  p.save();
+  p.setClipRect(clip);
+  p.drawImage(QPoint(x, std::max(y, centred)), picture);
+  p.restore();
 }
 
 }  // namespace
@@ -358,7 +443,7 @@
     drawRow(p, row, QRect(0, y, width, rowHeight_), playing, loaded, active);
 }
 
-// Paints one row in layers: background, text, then right-hand columns over the end of a long name.
+// Paints one row: the background, the right-hand columns, then the name in the space they leave.
 // The text colour is settled by a chain in which a later match overrides an earlier one, so the
 // order of the tests is the priority, with Missing at the top.
 void TPlayGrid::drawRow(QPainter &p, int row, const QRect &cell, int playing, const QString &loaded,
@@ -371,7 +456,7 @@
   ei = std::clamp(ei, 0, l->Count() - 1);
   TPlayEntry *e = l->Entries.At(ei);
   CXMLPrefs *prefs = l->Host().Prefs();
-  const int L = cell.left() - 1, T = cell.top() - 1, R = cell.right() + 1;
+  const int L = cell.left() - 1, T = cell.top() - 1;
   const QRect clip = cell;
 
   QFont f = font_;
@@ -408,39 +493,36 @@
   p.setPen(text);
 
   if (bi < 0) {
-    const QString name = l->Tags ? e->Title : e->Name();
-    textAt(p, L, T + 1, PlayGridEntryText(ei, l->Count(), name, ShowNumbers), clip);
-
-    QFont bold = p.font();
-    bold.setBold(true);
-    if (ShowDuration) {
-      p.setFont(bold);
-      QString dur;
+    // From left to right. In a narrow row the rightmost column is the one that stays.
+    std::vector<TRowColumn> columns;
+    const bool extraShown = prefs && hooks_.extraColumn && hooks_.extraColumn();
+    // The extra column can hold the duration itself; the separate one would only repeat it.
+    const bool durationInExtra = extraShown && S::Zarar_PL_ShowDur.get(prefs);
+    if (ShowDuration && !durationInExtra) {
+      TRowColumn column{QString(), p.font(), text};
+      column.Font.setBold(true);
       // For this file the length comes from the player while it plays, and the entry's stored
       // duration is neither used nor changed.
-      if (bluRay && l->Player()) dur = PlayGridDurationText(l->Player()->GetMediaDuration());
-      else dur = durationText(e);
-      const int w = p.fontMetrics().horizontalAdvance(dur);
-      opaqueTextAt(p, R - w - 20, T + 1, dur + QString(9, QLatin1Char(' ')), brush, clip);
-    }
-    // Ends at the same right-hand position as the duration and is drawn after it, so its filled
-    // background covers what lies beneath.
-    if (prefs && hooks_.extraColumn && hooks_.extraColumn()) {
-      QFont ef = p.font();
-      ef.setBold(S::Zarar_PL_bold.get(prefs));
-      p.setFont(ef);
-      QString extra;
-      if (S::Zarar_PL_ShowDur.get(prefs)) extra = durationText(e);
-      if (S::Zarar_PL_ShowNum.get(prefs)) extra = QStringLiteral("(%1)").arg(ei + 1) + extra;
+      if (bluRay && l->Player()) column.Text = PlayGridDurationText(l->Player()->GetMediaDuration());
+      else column.Text = durationText(e);
+      columns.push_back(std::move(column));
+    }
+    if (extraShown) {
+      TRowColumn column{QString(), p.font(), text};
+      column.Font.setBold(S::Zarar_PL_bold.get(prefs));
+      if (S::Zarar_PL_ShowNum.get(prefs)) column.Text = QStringLiteral("(%1)").arg(ei + 1);
+      if (durationInExtra) column.Text += durationText(e);
       // Zero means no colour of its own: the pen stays as chosen for the row.
-      if (const int c = S::Zarar_PL_color.get(prefs)) p.setPen(colorFromTColor(c));
-      const int w = p.fontMetrics().horizontalAdvance(extra);
-      opaqueTextAt(p, R - w - 20, T + 1, extra + QString(9, QLatin1Char(' ')), brush, clip);
-    }
+      if (const int c = S::Zarar_PL_color.get(prefs)) column.Pen = colorFromTColor(c);
+      if (!column.Text.isEmpty()) columns.push_back(std::move(column));
+    }
+    const int nameEnd = drawRightColumns(p, columns, T + 1, clip);
+    const QString name = l->Tags ? e->Title : e->Name();
+    elidedTextAt(p, L, T + 1, PlayGridEntryText(ei, l->Count(), name, ShowNumbers), nameEnd, clip);
     return;
   }
 
-  // A bookmark row.
+  // A bookmark row: number, icon and name, in columns shared by all bookmark rows of the entry.
   const TBookMark &b = e->Bookmarks[std::size_t(bi)];
   p.setPen(isPlaying && bi == activeBookmark ? colors_.ActiveBookmark : colors_.Bookmark);
   if (!bookmarkPictureRead_) {
@@ -457,24 +539,13 @@
       bookmarkPicture_ = pic;
     }
   }
-  // The icon moves right as the printed number, bi + 1, gets wider: bi 8 prints "9." and stays at
-  // L + 32, bi 9 prints "10." and moves to L + 40. nameX below uses the same limits, so the two
-  // have to change together.
-  const int iconX = bi <= 8 ? L + 32 : bi <= 97 ? L + 40 : L + 47;
-  if (!bookmarkPicture_.isNull()) {
-    p.save();
-    p.setClipRect(clip);
-    p.drawImage(QPoint(iconX, T + 4), bookmarkPicture_);
-    p.restore();
-  } else {
-    // No picture in the skin: a small drawn flag in the bookmark colour.
-    const int h = std::max(4, rowHeight_ - 8);
-    p.fillRect(QRect(iconX + 1, T + 4, 2, h).intersected(clip), p.pen().color());
-    p.fillRect(QRect(iconX + 3, T + 4, 5, h / 2).intersected(clip), p.pen().color());
-  }
-  textAt(p, L + 16, T + 1, QString::number(bi + 1) + QLatin1Char('.'), clip);
-  const int nameX = bi <= 8 ? L + 49 : bi <= 97 ? L + 58 : L + 64;
-  textAt(p, nameX, T + 1, b.Name, clip);
+  // The picture has been read by now, so its width can be counted in.
+  const int iconWidth = bookmarkPicture_.isNull() ? kBookmarkFlagWidth : bookmarkPicture_.width();
+  const TBookmarkColumns columns =
+      bookmarkColumns(p.fontMetrics(), L, int(e->Bookmarks.size()), iconWidth);
+  textAt(p, columns.Number, T + 1, QString::number(bi + 1) + QLatin1Char('.'), clip);
+  drawBookmarkIcon(p, bookmarkPicture_, columns.Icon, T + 4, clip);
+  elidedTextAt(p, columns.Name, T + 1, b.Name, clip.right() + 1, clip);
 }
 
 // ---------------------------------------------------------------------------------------------
